The project model tests barely check that a saved project comes back intact. After a save and a fresh load they compare the config and count sequences and fixtures, so lost scenes, groups, cues, pan/tilt figures or control panel buttons go unnoticed. The rejected-file test looks only at the number of sequences, and nothing covers the model's work after the library editor. Please extend these tests to compare what is stored, and to check that changes from the library and club editors are in the next load, since a silent loss here costs users their show.

The round-trip test loads the project, renames zone 0 to "Bar", saves, and loads the result into a second ProjectModel. It then compares the config as a whole, but of the sequences and the club it compares only sizes. Groups, cues, generators and the control panel are not mentioned in it at all, although ProjectModel owns every one of them and SaveProjectFiles is meant to write every file but the library.

A size says very little. Suppose a save wrote both sequences but emptied their scenes. The present check compares 2 with 2 and passes. If the sequences are compared by the bytes that LuSequence::Write produces, the two sides differ as soon as a scene is lost, and the test fails. The same holds for a fixture that comes back with another start address or name: the fixture count does not change, but the result of LuClub::toBytes does.

Comparing more is not enough if there is nothing to compare. The prepared project holds a club and sequences, and the test itself adds only a zone name. I therefore need a step that puts one group, one figure, one cue and a few panel buttons into the loaded model before it is saved. Otherwise, two empty lists would be equal and a loader that skips the file would still pass.

I keep that step as a method of the fixture, because three tests need it and it works on the fixture's model. The group's member is the start address of the first installed fixture, so the group refers to something that exists in the club. The cue plays the second stored sequence in slot 4, and the panel gets a button for the cue and a button for the same sequence with its music bits set to 8.

For the comparison I prefer stored bytes over operator== where a toBytes exists. LuGrupaBasic has an index that is documented as not stored, and its default equality includes that index. A comparison of the group objects could therefore fail on a value that no file is supposed to keep. The bytes hold exactly what a save is responsible for. For sequences there is no toBytes on the object, but Write into an OutStream gives the same kind of answer.

Cues need a different check. Their slots refer to sequences by number in the file, and LuSeque resolves them to shared sequences on load. What matters to a user is that the recalled cue plays the project's own sequence, not a copy. So I check that the engine in slot 4 of the loaded cue holds the very pointer that the loaded store has at index 1. With a correct load that is one shared object. If the slot were not resolved, the engine would hold another, probably empty, sequence and the check would fail.

For the panel, Export gives the cue ids, the sequence ids and the music bits as three vectors. PanelExport has no equality operator, so I compare the vectors one by one. This also shows which of the three went wrong. Sequence ids are exported as 0 where the sequence no longer exists, so this comparison also depends on the store being loaded correctly.

The rejected-file test has the same weakness in a smaller form. It overwrites the generators file with "not generators at all", expects one message naming generators.qv7, and then only asks whether there are 2 sequences. Its name promises that the rest still loads. I want it to save a filled project first, damage the generators file, and load into a fresh model. With a fresh model, anything it holds after the load must come from the files and cannot be left over from the first load.

In that test the comparison must leave the generators out, because they are the rejected part. This is why I split the comparison into two helpers, one for the club, groups and sequences, and one for the cues and the panel. Only the round-trip test compares the generators, directly in its own body. The existing checks on the message and on the count of 2 stay, now applied to the fresh model.

AfterLibraryEdit is documented to sort and save the library and to rebuild the icons and the intensity channels. To test the sorting I need an order that is certainly wrong. Reversing the loaded order might happen to give the sorted one. So I add a dimmer pack, sort a copy of the library, and give the model the reverse of that sorted list. With at least two distinct names a reversed sorted list is never sorted, so the test cannot pass without a real sort. LuLibrary holds shared pointers, and therefore comparing the device lists also confirms that the same type objects are kept, which the installed fixtures rely on.

The intensity rebuild needs similar care. After a load the map already matches the club, so a plain comparison passes even when no rebuild happens. I fill the map with true on all 1024 channels first. The sample club has three fixtures, which cannot occupy every channel, so only a rebuild can bring the map back to what intensityChannelMap returns for the club. For the icons a flag set by the rebuildIcons hook is enough. I do not pin the number of calls, because the contract only says that the icons are rebuilt.

For the club editor there is already a test of the failed save, where the club file name is a directory. I leave its checks alone and do not reuse its project for a second load, since a directory in place of club.qv7 is a different case. The successful path gets its own test: one fixture is renamed, the list is reversed, a sequence is added, and a fresh model must then show the same club, groups and sequences. That test does not compare cues, generators or the panel, because AfterClubEdit is only meant to save the club, the sequences and the groups.

One alternative is to read each saved file directly, as the failed-save test does for the sequences. That would need the path-table key of every file and would skip ReloadProject, which is the other half of what the user relies on. A second ProjectModel exercises both halves through the public interface, and the round-trip test already works this way. A failure then does not say at once whether the save or the load is to blame, but the separate comparisons at least name the part that is affected.

No locking problem arises from the new steps. The statement that fills the intensity map holds its guard only until the statement ends, and the comparison computes the expected map before it takes the lock. The panel calls and the editor follow-ups take the space's lock themselves where they need it, so no test may hold a guard across them, and none does. The comment at the top of the file lists what the model loads without cues, groups and the panel, so it has to name them now that the tests depend on them.

@@ -1,6 +1,7 @@
 /*
- * Tests ProjectModel, which loads a project's library, generators, club, sequences and config into
- * one object and into the shared DMX space, and saves them back. ReloadProject returns the
+ * Tests ProjectModel, which loads a project's library, generators, club, groups, sequences, cues,
+ * control panel and config into one object and into the shared DMX space, and saves them back; a
+ * second model loads what the first one saved to show that nothing is lost. ReloadProject returns the
  * problems it met as messages and still loads the files that did read, while resetting the live
  * state in the space. Each test gets a program folder with the sample library and generators, and
  * a prepared project folder holding the sample club and two sequences.
@@ -19,6 +20,34 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The cue slot and the panel zone that fillEmptyParts uses.
+constexpr std::size_t kFilledZone = 4;
+
+// The club, groups and sequences: what the club editor saves, compared in their stored form.
+void expectSameClubFiles(const ProjectModel& loaded, const ProjectModel& saved) {
+  EXPECT_EQ(loaded.club.toBytes(), saved.club.toBytes());
+  EXPECT_EQ(loaded.groups.toBytes(), saved.groups.toBytes());
+  const auto stored = [](const auto& sequence) {
+    OutStream out;
+    sequence->Write(out);
+    return out.bytes();
+  };
+  EXPECT_TRUE(std::ranges::equal(loaded.store.sequences, saved.store.sequences, {}, stored, stored));
+}
+
+// The one cue and the panel buttons of fillEmptyParts.
+void expectSameCueAndPanel(const ProjectModel& loaded, const ProjectModel& saved) {
+  ASSERT_EQ(loaded.store.cues.size(), 1U);
+  EXPECT_EQ(loaded.store.cues[0].name, saved.store.cues.at(0).name);
+  // The slot plays the loaded project's own sequence, not a copy of it.
+  EXPECT_EQ(loaded.store.cues[0].engines[kFilledZone].sequence, loaded.store.sequences.at(1));
+  const PanelExport buttons = loaded.panel.Export();
+  const PanelExport expected = saved.panel.Export();
+  EXPECT_EQ(buttons.cueIds, expected.cueIds);
+  EXPECT_EQ(buttons.sequenceIds, expected.sequenceIds);
+  EXPECT_EQ(buttons.musicBits, expected.musicBits);
+}
 
 class ProjectModelTest : public testing::Test {
  protected:
@@ -33,7 +62,35 @@
     EXPECT_TRUE(sampleStore().SaveSequences(GetVar("seq_file_name")));
   }
 
+  // Gives the loaded model a group, a figure, a cue and panel buttons.
+  void fillEmptyParts() {
+    model.groups.groups.push_back({0, "Heads", samplePicture(40, 7), {model.club.fixtures.at(0)->start}});
+    LuPanTiltGen figure;
+    figure.name = "Circle";
+    model.generators.Add(figure);
+    const auto played = model.store.sequences.at(1);
+    LuCue cue;
+    cue.name = "Opening";
+    cue.PutSequence(kFilledZone, played, 0);
+    model.panel.AssignCue(3, model.store.AddCue(cue).number);
+    model.panel.AssignSequence(kFilledZone, 2, played->number);
+    model.panel.SetMusicBits(kFilledZone, 2, 8);
+  }
+
+  // Marks every channel as intensity, so that only a rebuild brings back the club's own map.
+  void watchRebuilds() {
+    model.hooks.rebuildIcons = [this] { iconsRebuilt = true; };
+    model.space.lock()->intensity.channels.fill(true);
+  }
+
+  void expectRebuilt() {
+    EXPECT_TRUE(iconsRebuilt);
+    const IntensityMap expected = intensityChannelMap(model.club);
+    EXPECT_EQ(model.space.lock()->intensity.channels, expected.channels);
+  }
+
   TempDir dir;
+  bool iconsRebuilt = false;
   ProjectModel model{Settings(dir / "LUMETRA.ini")};
 };
 
@@ -76,12 +133,19 @@
 }
 
 TEST_F(ProjectModelTest, ARejectedFileIsReportedAndTheRestStillLoads) {
+  ASSERT_TRUE(model.ReloadProject().empty());
+  fillEmptyParts();
+  ASSERT_TRUE(model.SaveProjectFiles().empty());
   writeText(GetVar("gen_file_name"), "not generators at all");
-  const auto messages = model.ReloadProject();
+  // A fresh model, so that whatever it holds comes from the files.
+  ProjectModel again{Settings(dir / "LUMETRA.ini")};
+  const auto messages = again.ReloadProject();
   ASSERT_EQ(messages.size(), 1U);
-  // The message names the rejected file, and the sequences still load.
+  // The message names the rejected file, and the other files still load.
   EXPECT_NE(messages[0].sourceText().find("generators.qv7"), std::string::npos);
-  EXPECT_EQ(model.store.sequences.size(), 2U);
+  EXPECT_EQ(again.store.sequences.size(), 2U);
+  expectSameClubFiles(again, model);
+  expectSameCueAndPanel(again, model);
 }
 
 // Another project's sequences must not pass for this one's: a save would write them into it.
@@ -102,12 +166,32 @@
 TEST_F(ProjectModelTest, SavedFilesLoadBackTheSameProject) {
   ASSERT_TRUE(model.ReloadProject().empty());
   model.config.zoneNames[0] = "Bar";
+  fillEmptyParts();
   ASSERT_TRUE(model.SaveProjectFiles().empty());
   ProjectModel again{Settings(dir / "LUMETRA.ini")};
   ASSERT_TRUE(again.ReloadProject().empty());
   EXPECT_EQ(again.config, model.config);
+  EXPECT_EQ(again.generators.toBytes(), model.generators.toBytes());
+  expectSameClubFiles(again, model);
+  expectSameCueAndPanel(again, model);
   EXPECT_EQ(again.store.sequences.size(), model.store.sequences.size());
   EXPECT_EQ(again.club.fixtures.size(), model.club.fixtures.size());
+}
+
+TEST_F(ProjectModelTest, AfterTheLibraryEditorTheLibraryIsSortedAndSaved) {
+  ASSERT_TRUE(model.ReloadProject().empty());
+  model.library.add(dimmerPack("Backup pack", 4));
+  LuLibrary sorted = model.library;
+  sorted.sortByName();
+  // The reverse of the sorted order is certainly not sorted.
+  model.library.devices.assign(sorted.devices.rbegin(), sorted.devices.rend());
+  watchRebuilds();
+  EXPECT_TRUE(model.AfterLibraryEdit().empty());
+  EXPECT_EQ(model.library.devices, sorted.devices);
+  expectRebuilt();
+  ProjectModel again{Settings(dir / "LUMETRA.ini")};
+  ASSERT_TRUE(again.ReloadProject().empty());
+  EXPECT_EQ(again.library.toBytes(), sorted.toBytes());
 }
 
 // The club editor's changes are already in the model; a file that cannot be written is reported
@@ -136,4 +220,18 @@
   EXPECT_EQ(saved.sequences.size(), model.store.sequences.size());
 }
 
+TEST_F(ProjectModelTest, TheClubEditorsChangesAreInTheNextLoad) {
+  ASSERT_TRUE(model.ReloadProject().empty());
+  fillEmptyParts();
+  model.club.fixtures.at(0)->name = "Left wing";
+  std::ranges::reverse(model.club.fixtures);
+  model.store.AddSequence(fadingPack());
+  watchRebuilds();
+  EXPECT_TRUE(model.AfterClubEdit().empty());
+  expectRebuilt();
+  ProjectModel again{Settings(dir / "LUMETRA.ini")};
+  ASSERT_TRUE(again.ReloadProject().empty());
+  expectSameClubFiles(again, model);
+}
+
 }  // namespace
